The I/O benchmark times LoadFile into a MemoryBuffer, but not the overload that fills a std::string for text readers. Measure that overload on the same archive entry and print its cost relative to the buffer read, so that a slowdown there becomes noticeable.

The benchmark covers LoadFile only in the form that fills a MemoryBuffer, and main sets that form against the bare minizip read. LoadFile also has an overload that takes a std::string and a count of spare bytes. It is meant for readers that need their text terminated. Its documentation promises a read without a second copy for loose files only, so an archive entry probably passes through an intermediate buffer first. Whatever that costs, no ratio printed by main shows it today.

I add ArchiveLoadString, which reads the same entry with ARCHIVETYPE_CURRENT and one spare byte, as a reader adding a terminator would ask for. The string is declared inside the loop, so its allocation and release are timed. The denominator is ArchiveLoadFile rather than BareMinizipRead, because the question is what the string form costs on top of the buffer form. I use PrintRatio and not PrintGoal: the code gives me no basis for a limit, and the existing goal of 1.1 belongs to the comparison with minizip.

A read counts as failed when LoadFile returns false or when the string's size differs from ENTRY_SIZE. The size matters because the spare byte must be reserved only and must not become part of the contents. A string of 1,048,577 bytes would therefore end the benchmark with "LoadFile into a string failed", while exactly 1,048,576 bytes passes. The loop breaks on failure, so a broken read is not repeated for the remaining iterations.

If the buffer form took 1000 microseconds in every round and the string form 1200, the output today would say nothing about the string form; afterwards it has an extra line with a median of 1.2. With a filter that selects only CipherBuffer and MemcpyBuffer, the new line does not appear, because PrintRatio prints only when both names were measured. A default run takes somewhat longer because of the additional benchmark. The comment at the top lists the comparisons, so it has to name this one too. A check should confirm that a full run prints the new ratio and that the names passed to PrintRatio match the registered functions.

@@ -1,6 +1,7 @@
 // Data reads: the archive's LoadFile of a 1 MiB entry against a bare minizip
-// read of the same entry, and the data cipher against memcpy of the same
-// buffer. Each pair runs in the same process; the ratios are printed at the end.
+// read of the same entry, LoadFile into a string against LoadFile into a buffer,
+// and the data cipher against memcpy of the same buffer. Each pair runs in the
+// same process; the ratios are printed at the end.
 #include "engine/core/CipherByteArray.h"
 #include "engine/io/FileArchive.h"
 
@@ -115,6 +116,24 @@
 }
 BENCHMARK(ArchiveLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The same entry through the overload that fills a string, as text readers use it.
+void ArchiveLoadString(benchmark::State& state)
+{
+    Archive();
+    for (auto _ : state) {
+        std::string text;
+        // The 1 reserves room for a terminator; it must not show in the size.
+        if (!Orv2::FileArchive::LoadFile(ENTRY_NAME, text, Type(Orv2::ARCHIVETYPE_CURRENT), 1)
+            || text.size() != ENTRY_SIZE) {
+            state.SkipWithError("LoadFile into a string failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(ENTRY_SIZE));
+}
+BENCHMARK(ArchiveLoadString)->Unit(benchmark::kMicrosecond);
+
 // The same work straight through minizip on an archive kept open: locate, open,
 // allocate, inflate, close.
 void BareMinizipRead(benchmark::State& state)
@@ -181,6 +200,7 @@
     // exit code is 0 whatever the ratios are.
     reporter.PrintGoal("LoadFile / bare minizip", "ArchiveLoadFile", "BareMinizipRead", 1.1,
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
+    reporter.PrintRatio("LoadFile into string / into buffer", "ArchiveLoadString", "ArchiveLoadFile");
     reporter.PrintRatio("cipher / memcpy", "CipherBuffer", "MemcpyBuffer");
     benchmark::Shutdown();
     return 0;
